The assignable knob's tests say little about gestures that must not open the menu or change anything. A press that is moved or released early is never watched past the 650 ms hold, and the "held press" on a knob without an action is released at once. Right-click and Control-click presses are not checked for leaving the value alone, and a disabled knob is only asked for its menu directly. Cover these cases, plus a knob that is disabled or loses its action during the hold, and a dismissed menu followed by another hold. Existing checks must stay as strict.

The assignable knob has one gesture that depends on time: a press held still for `AssignableSlider::holdMs`, which is 650 ms, opens the assignment menu. The tests prove well that the menu arrives when it should. They are much weaker on the opposite claim, that no menu arrives when the press has become something else. For a user that second claim matters just as much, because a menu that pops up in the middle of a drag interrupts the adjustment.

The clearest gap is in the test for a knob without an action. Its comment promises that a held press falls through to the plain slider, but the code calls `mouseDown`, reads `isHoldPending()` and calls `mouseUp` straight away. No messages are pumped while the button is down. The only pump in the nearby lines lasts 100 ms, comes after the release and follows Shift+F10. A menu that needed 650 ms of holding would have no chance to show itself there.

With `holdMs` at 650, the concrete difference is easy to state. Under the present lines the press on the knob without an action is held for 0 ms of message time. Under the new lines `waitForMenu (pastHoldMs)` pumps for up to 1300 ms with the button still down and must return false. After that a drag 60 px upward has to raise the value above 0.5, and a double-click has to bring it to 0.2, so the gestures really are shown to be the slider's own.

I derive the watching time from the knob's own constant, as twice `holdMs`, instead of writing 1300 in each place. If the hold is ever lengthened, the negative checks lengthen with it and do not quietly end before the hold would. Twice the hold leaves room for a timer that comes late on a busy machine. It is not proof against any delay, but a late timer can only hide a fault here; it cannot make a correct knob fail.

For the negative waits I use `waitForMenu` and expect false, not a plain pump followed by a look at `openMenu()`. The helper already returns as soon as a menu appears, so a faulty knob fails quickly, and a menu that opened and closed again within the wait is more likely to be noticed. A correct knob costs the full 1300 ms per case, so I keep the number of cases small.

Abandoned holds come in a few distinct forms, and a table suits them. One press moves 60 px away and stays down. Another moves 60 px away and returns to where it began, which matters because its final distance is zero and a check of the current distance alone would take it for a still press. Two more are released, one without movement and one after a move of (3, 4), which is exactly 5 px and therefore still within `holdSlopPx`. In these last two it is the release that has to end the wait.

A run of negative checks can pass for the wrong reason, for instance if the window no longer responds at all. I therefore finish the table on the same knob with an ordinary still press, which must open the menu and count one assignment. This also shows that an abandoned hold does not use up the gesture. For that arrival I allow 20000 ms, because only the fact that the menu comes is of interest there, not how promptly the timer fires.

The knob can also change while the wait is running. Its owner may disable it or clear `onAssign` between the press and the end of the hold. `showAssignmentMenu` is documented to do nothing in either state, and the hold most likely goes through it, so no menu may appear. I only check the visible outcome and, after the release, that the knob is neither pending nor triggered. Whether `isHoldTriggered()` becomes true in between on such a knob is an internal matter that I do not want to pin down.

I leave out deleting the knob in the middle of its press. The framework's slider probably still has a drag in progress at that moment, and tearing it down would then test the framework more than this knob. For a similar reason the case that disables the knob enables it again before the release, so that the slider gets a normal end to its drag before the window is destroyed.

The freezing of a press needs the same attention. The knob promises that once a press has turned into the gesture, its drags and double-clicks no longer move it. The test of the hold checks that, but the loop over the right click and the control-left click goes from the open menu straight to `dismissMenu()`. Take a knob at 0.5 and a right press followed by a 60 px drag and a double-click. The present loop sends neither, so a knob that let them through would go unnoticed, although the double-click would leave it at 0.2. The new loop sends both and expects 0.5.

The drag and the double-click are now needed in the same form for the hold, the right click and the control-left click, so they become one member of `KnobWindow`, next to `event`. It takes the modifiers, because a popup press should continue with the buttons it began with. The hold test then calls it and keeps its expectation of 0.5 unchanged. I keep the two steps as direct calls on the knob, like the rest of the synthetic events, so the open menu cannot intercept them.

Dismissing the menu deserves an explicit check too. In the popup loop I wait another 50 ms after the menu is gone, so that a late callback has time to run, and then expect the count to be 0. After the release the press must no longer count as triggered. For the hold there is a separate test that dismisses the menu twice in a row. It shows that the second hold opens the menu as the first did, that nothing is assigned in either round and that the value is still 0.5.

The disabled knob is at present tested only through a direct call to `showAssignmentMenu`. A user never makes that call, only the gestures. I therefore add a right click, Shift+F10 and a press held past the hold to the same disabled knob, each with no menu expected, and a count of 0 at the end. I do not check what `keyPressed` returns there, since the documentation does not say whether a disabled knob consumes the key.

All of this rests on behaviour that the knob already documents or that existing checks already imply, so I expect no change to the control itself. The price is a longer run: eight waits of 1300 ms add a little over ten seconds. I accept that, because the hold is defined in real time and the public interface offers no way to advance its clock. The existing expectations keep their values, and none of them is relaxed to make room for the new ones.

@@ -60,6 +60,10 @@
     // item's callback run after the menu has closed.
     pumpMessagesUntil ([] { return false; }, 50);
 }
+
+/** How long a check watches for a menu that must not come: twice the hold, so that a hold which was wrongly left
+    running has time to complete even when its timer is late. */
+constexpr int pastHoldMs = 2 * AssignableSlider::holdMs;
 
 /** An assignable knob in a window on screen, counting its assignments. */
 struct KnobWindow
@@ -105,6 +109,14 @@
         content.setLookAndFeel (nullptr);
     }
 
+    /** Continues a press with a 60 px upward drag and a double-click. On a knob that follows them the drag raises
+        the value and the double-click then sets it to 0.2; a frozen knob keeps its value. */
+    void dragAndDoubleClick (juce::ModifierKeys mods)
+    {
+        knob->mouseDrag (event (mods, { 0.0f, -60.0f }));
+        knob->mouseDoubleClick (event (mods, {}, 2));
+    }
+
     /** A mouse event on the knob at `offset` from its centre, for a press that began at the centre. */
     juce::MouseEvent event (juce::ModifierKeys mods, juce::Point<float> offset = {}, int clicks = 1)
     {
@@ -148,11 +160,9 @@
     // began.
     EXPECT_LE (openMenu()->getScreenBounds().getTopLeft().getDistanceFrom (pressPoint), 40);
 
-    // Drags and a double-click of the same press leave the value alone.
-    w.knob->mouseDrag (w.event (left, { 0.0f, -60.0f }));
-    // After the hold has fired, a 60 px drag and a double-click leave the value at 0.5, so the
-    // triggered hold takes the rest of the press.
-    w.knob->mouseDoubleClick (w.event (left, {}, 2));
+    // After the hold has fired, a drag and a double-click of the same press leave the value at
+    // 0.5, so the triggered hold takes the rest of the press.
+    w.dragAndDoubleClick (left);
     EXPECT_DOUBLE_EQ (w.knob->getValue(), 0.5);
 
     chooseItem();
@@ -196,6 +206,94 @@
     }
 }
 
+TEST (AssignableSlider, AnAbandonedHoldOpensNoMenuLater)
+{
+    KnobWindow w;
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> furthest, last;
+        bool released;
+    };
+    // The press is dragged to furthest and then to last. It is abandoned either by leaving the
+    // 5 px around the press point, even if it comes back, or by its release.
+    const Case cases[] { { "moved away and kept down", { 0.0f, -60.0f }, { 0.0f, -60.0f }, false },
+                         { "moved away and back", { 0.0f, -60.0f }, { 0.0f, 0.0f }, false },
+                         { "released where it began", { 0.0f, 0.0f }, { 0.0f, 0.0f }, true },
+                         { "released after a small move", { 3.0f, 4.0f }, { 3.0f, 4.0f }, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        w.knob->mouseDown (w.event (left));
+        w.knob->mouseDrag (w.event (left, c.furthest));
+        w.knob->mouseDrag (w.event (left, c.last));
+        if (c.released)
+            w.knob->mouseUp (w.event (left, c.last));
+
+        EXPECT_FALSE (w.knob->isHoldPending());
+        EXPECT_FALSE (waitForMenu (pastHoldMs));
+        EXPECT_FALSE (w.knob->isHoldTriggered());
+        EXPECT_EQ (w.assignments, 0);
+
+        if (! c.released)
+            w.knob->mouseUp (w.event (left, c.last));
+    }
+
+    // The same knob still answers a press that is held still.
+    w.knob->mouseDown (w.event (left));
+    ASSERT_TRUE (waitForMenu (20000));
+    chooseItem();
+    EXPECT_EQ (w.assignments, 1);
+    w.knob->mouseUp (w.event (left));
+}
+
+TEST (AssignableSlider, AKnobChangedDuringTheHoldOpensNoMenu)
+{
+    for (const bool disable : { true, false })
+    {
+        SCOPED_TRACE (disable ? "disabled" : "action cleared");
+        KnobWindow w;
+        w.knob->mouseDown (w.event (left));
+        ASSERT_TRUE (w.knob->isHoldPending());
+
+        // The change comes after the press and before the hold completes.
+        if (disable)
+            w.knob->setEnabled (false);
+        else
+            w.knob->onAssign = nullptr;
+
+        EXPECT_FALSE (waitForMenu (pastHoldMs));
+        EXPECT_EQ (w.assignments, 0);
+
+        // Enabled again before the release, so that the slider sees its press end normally.
+        w.knob->setEnabled (true);
+        w.knob->mouseUp (w.event (left));
+        EXPECT_FALSE (w.knob->isHoldPending());
+        EXPECT_FALSE (w.knob->isHoldTriggered());
+    }
+}
+
+TEST (AssignableSlider, ADismissedMenuAssignsNothingAndTheNextHoldOpensItAgain)
+{
+    KnobWindow w;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        w.knob->mouseDown (w.event (left));
+        ASSERT_TRUE (waitForMenu (20000));
+        dismissMenu();
+        // Time for a callback that arrives after the menu has closed.
+        pumpMessagesUntil ([] { return false; }, 50);
+        EXPECT_EQ (w.assignments, 0);
+        w.knob->mouseUp (w.event (left));
+        EXPECT_FALSE (w.knob->isHoldTriggered());
+    }
+
+    EXPECT_DOUBLE_EQ (w.knob->getValue(), 0.5);
+}
+
 TEST (AssignableSlider, PopupClicksAndShiftF10OpenTheMenuAtOnce)
 {
     KnobWindow w;
@@ -208,8 +306,14 @@
         EXPECT_TRUE (w.knob->isHoldTriggered());
         EXPECT_FALSE (w.knob->isHoldPending());
         ASSERT_TRUE (waitForMenu (500));
+        // The press belongs to the menu, so its drag and double-click leave the value alone.
+        w.dragAndDoubleClick (mods);
+        EXPECT_DOUBLE_EQ (w.knob->getValue(), 0.5);
         dismissMenu();
+        pumpMessagesUntil ([] { return false; }, 50);
+        EXPECT_EQ (w.assignments, 0) << "dismissed, not chosen";
         w.knob->mouseUp (w.event (mods));
+        EXPECT_FALSE (w.knob->isHoldTriggered());
     }
 
     // F10 without shift is not consumed, and no menu appears after 100 ms of messages.
@@ -242,7 +346,15 @@
 
     w.knob->mouseDown (w.event (left));
     EXPECT_FALSE (w.knob->isHoldPending());
-    w.knob->mouseUp (w.event (left));
+    // Held well past the hold time, the press is still the slider's: it drags the knob, and a
+    // double-click resets it.
+    EXPECT_FALSE (waitForMenu (pastHoldMs));
+    EXPECT_FALSE (w.knob->isHoldTriggered());
+    w.knob->mouseDrag (w.event (left, { 0.0f, -60.0f }));
+    EXPECT_GT (w.knob->getValue(), 0.5);
+    w.knob->mouseUp (w.event (left, { 0.0f, -60.0f }));
+    w.knob->mouseDoubleClick (w.event (left, {}, 2));
+    EXPECT_DOUBLE_EQ (w.knob->getValue(), 0.2);
 
     EXPECT_FALSE (w.knob->keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
     pumpMessagesUntil ([] { return false; }, 100);
@@ -288,6 +400,20 @@
     w.knob->showAssignmentMenu (w.knob->getScreenBounds());
     pumpMessagesUntil ([] { return false; }, 100);
     EXPECT_EQ (openMenu(), nullptr) << "a disabled knob shows no menu";
+
+    // The gestures do not get past the disabled state either.
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    w.knob->mouseDown (w.event (right));
+    EXPECT_FALSE (waitForMenu (100)) << "right click";
+    w.knob->mouseUp (w.event (right));
+
+    w.knob->keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_FALSE (waitForMenu (100)) << "Shift+F10";
+
+    w.knob->mouseDown (w.event (left));
+    EXPECT_FALSE (waitForMenu (pastHoldMs)) << "held press";
+    w.knob->mouseUp (w.event (left));
+    EXPECT_EQ (w.assignments, 0);
 }
 
 //==============================================================================
